The test's file layer that imitates a full disk spells out fifteen near-identical functions that only pass a SQLite call on to the real file, and then lists them by position in an unlabelled table. The single method that matters, the refused write, is hard to spot, and a swapped entry would be easy to miss. The test body likewise repeats the steps for putting a character in place and saving it.

State the pass-through once, make clear which SQLite method each table entry serves, and remove the repetition in the test. The checks and the simulated disk behaviour must stay the same.

The file layer wraps a real SQLite file so that one switch can make writes fail. Of the file methods, only `Write` does anything of its own: when `full_` is set, it counts the attempt in `failedWrites_` and returns `SQLITE_FULL`. The functions around it, from `Close` and `Read` to `ShmUnmap`, all have the same body. Each one finds the real file with `Real(f)`, calls the method of the same name in its `pMethods`, and returns the result, if there is one.

There are fifteen of these pass-through functions. Their differences are the method name, the parameter list and, for `ShmBarrier`, the return type, and all of these are already fixed by the `sqlite3_io_methods` struct. Repeating them by hand adds no information, and it buries the one function that a reader of this test needs to understand.

The table `methods_` adds a second weakness. It is filled by position, several entries to a line, with a bare 2 at the front and two bare `nullptr` values at the end. `Lock` and `Unlock` have the same signature, as do `Sync` and `SectorSize` with some of their neighbours' shapes in part, so the compiler cannot catch every swap. If `Lock` and `Unlock` traded places, the table would still compile and the fault would only show up as odd locking behaviour at run time.

The common part is a call through a member of `sqlite3_io_methods`, so I can make that member a template parameter. `Forward` takes a pointer to the member as `Method`, calls `(Real(f)->pMethods->*Method)(Real(f), args...)`, and returns what the call returns. One function body then covers all fifteen cases.

The remaining template parameters, `Result` and `Args`, do not have to be written in the table. When the address of `Forward<&sqlite3_io_methods::xRead>` initialises the `xRead` member, the compiler deduces both from that member's function pointer type. The signatures therefore come from the SQLite header rather than from a second copy here, and a forwarded method that cannot take the slot's arguments fails to compile.

I prefer a deduced `Result` to a plain `int` because `xShmBarrier` returns `void` while the other methods return `int`. With `Result` deduced as `void`, returning a call expression of type `void` is valid C++, so the barrier needs no special case. I also avoid an `auto` return type. The table is initialised inside the class, where the body of `Forward` is not yet available for deducing a return type, whereas a type taken from the table slot is known at that point.

A macro that generates the fifteen functions would be the other obvious way to shorten this. It would still need each parameter list or some trick to avoid it, and it would leave the functions and the table as two lists to keep in step. The template removes the first list altogether.

For the table I use designated initialisers. The record headers already default their comparison operators, which is a C++20 feature, so the project's language version allows them. Each entry then reads as a member name and its value, and C++ requires the designators to follow declaration order. I name `iVersion`, `xFetch` and `xUnfetch` too, because the version number and the two null entries are what rule out memory-mapped access, and the existing comment about version 2 refers to exactly that.

Designators alone would not stop someone from writing `xLock` on the left and `xUnlock` inside the template argument. The two names now stand on the same line, though, so such a mistake is visible at a glance. `xWrite` becomes the only non-null method entry that does not use `Forward`, and I say so in the comment above the table.

As an example, take a read of 100 bytes at offset 4096. Today SQLite calls `Read` with the buffer, 100 and 4096, and `Read` passes those three values to the real file's `xRead` and returns its result code. With the new table, SQLite calls the instance of `Forward` for `xRead`, whose `Args` are `void*`, `int` and `sqlite3_int64`, and the same values reach the same method. A write of 100 bytes while `full_` is true still enters `Write`, raises `failedWrites_` by one and returns `SQLITE_FULL`, because I leave that function alone.

The arguments are passed by value, which suits this interface: they are integers and pointers, and the pointer types include the `void volatile**` of `xShmMap`. Output pointers such as the one for `xFileSize` are copied as pointers, so the real method still writes to the caller's variable. `Forward` adds no null check on the real method either, which matches the present functions.

The test body has a smaller repetition. It assigns `savefixtures::FullCharacter` to the shared record and calls `SaveGameDate` in three places, with seed 1 before the disk fills, seeds 2 to 4 while it is full, and seed 7 afterwards. A helper `SaveCharacter` can do both steps and return the result code. The expected values 0 and -1 stay in the assertions in the test body, so a failure still points to the phase that went wrong. With seed 3, for instance, the record is replaced, the save is expected to return -1, and the checks on the reason follow as they do now.

Inside the loop I bind `data.SaveError()` to a reference named `reason` after the save, since both text checks search it and print it. At the end, the three uses of `DataManager::Instance()` become one reference, `reloaded`. It has to be a new reference taken after `folder.NewRun()`, because `NewRun` resets the singletons and the earlier `data` reference must not be used past that point. A short comment there should prevent someone from merging the two references later.

No new case is needed, since neither the behaviour under test nor the simulated disk changes. The existing test already pins down what matters here: failed saves report "full" and not "no transaction", `FailedWrites()` is above zero, and the save with seed 7 reads back equal to `later` and different from `saved`. Opening, saving and reopening the store also probably exercises most of the forwarded methods, so a wrongly wired entry has a good chance of showing up there.

@@ -40,6 +40,13 @@
   };
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+  /// Passes a call on to the same method of the real file. The entry of methods_ that it fills
+  /// gives the result and argument types.
+  template <auto Method, class Result, class... Args>
+  static Result Forward(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Method)(Real(f), args...);
+  }
+
   static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
     auto* self = static_cast<FullDiskVfs*>(vfs->pAppData);
     File* file = reinterpret_cast<File*>(f);
@@ -48,10 +55,6 @@
     file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? &methods_ : nullptr;
     return rc;
   }
-  static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-  static int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return Real(f)->pMethods->xRead(Real(f), b, n, o);
-  }
   static int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (full_) {
       ++failedWrites_;
@@ -59,40 +62,30 @@
     }
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
   }
-  static int Truncate(sqlite3_file* f, sqlite3_int64 s) {
-    return Real(f)->pMethods->xTruncate(Real(f), s);
-  }
-  static int Sync(sqlite3_file* f, int fl) { return Real(f)->pMethods->xSync(Real(f), fl); }
-  static int FileSize(sqlite3_file* f, sqlite3_int64* s) {
-    return Real(f)->pMethods->xFileSize(Real(f), s);
-  }
-  static int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-  static int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-  static int CheckReservedLock(sqlite3_file* f, int* r) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), r);
-  }
-  static int FileControl(sqlite3_file* f, int op, void* a) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, a);
-  }
-  static int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-  static int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-  }
-  static int ShmMap(sqlite3_file* f, int p, int s, int e, void volatile** m) {
-    return Real(f)->pMethods->xShmMap(Real(f), p, s, e, m);
-  }
-  static int ShmLock(sqlite3_file* f, int o, int n, int fl) {
-    return Real(f)->pMethods->xShmLock(Real(f), o, n, fl);
-  }
-  static void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-  static int ShmUnmap(sqlite3_file* f, int d) { return Real(f)->pMethods->xShmUnmap(Real(f), d); }
 
-  // Version 2: no memory-mapped reads, so every write goes through Write.
+  // Version 2: no memory-mapped reads, so every write goes through Write. The other methods
+  // go straight to the real file.
   static inline const sqlite3_io_methods methods_ = {
-      2,        &Close,       &Read,       &Write,       &Truncate,
-      &Sync,    &FileSize,    &Lock,       &Unlock,      &CheckReservedLock,
-      &FileControl, &SectorSize, &DeviceCharacteristics, &ShmMap, &ShmLock,
-      &ShmBarrier, &ShmUnmap, nullptr, nullptr};
+      .iVersion = 2,
+      .xClose = &Forward<&sqlite3_io_methods::xClose>,
+      .xRead = &Forward<&sqlite3_io_methods::xRead>,
+      .xWrite = &Write,
+      .xTruncate = &Forward<&sqlite3_io_methods::xTruncate>,
+      .xSync = &Forward<&sqlite3_io_methods::xSync>,
+      .xFileSize = &Forward<&sqlite3_io_methods::xFileSize>,
+      .xLock = &Forward<&sqlite3_io_methods::xLock>,
+      .xUnlock = &Forward<&sqlite3_io_methods::xUnlock>,
+      .xCheckReservedLock = &Forward<&sqlite3_io_methods::xCheckReservedLock>,
+      .xFileControl = &Forward<&sqlite3_io_methods::xFileControl>,
+      .xSectorSize = &Forward<&sqlite3_io_methods::xSectorSize>,
+      .xDeviceCharacteristics = &Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+      .xShmMap = &Forward<&sqlite3_io_methods::xShmMap>,
+      .xShmLock = &Forward<&sqlite3_io_methods::xShmLock>,
+      .xShmBarrier = &Forward<&sqlite3_io_methods::xShmBarrier>,
+      .xShmUnmap = &Forward<&sqlite3_io_methods::xShmUnmap>,
+      .xFetch = nullptr,
+      .xUnfetch = nullptr,
+  };
   static inline std::atomic<bool> full_{false};
   static inline std::atomic<int> failedWrites_{0};
 
@@ -100,38 +93,45 @@
   sqlite3_vfs vfs_{};
 };
 
+/// Makes the full character of `seed` the current one and saves; the result of SaveGameDate.
+int SaveCharacter(int seed) {
+  DataManager& data = DataManager::Instance();
+  data.GetPlayerDate() = savefixtures::FullCharacter(seed);
+  return data.SaveGameDate();
+}
+
 TEST(FullDisk, FailedSavesKeepTheLastSaveAndTheNextOneWorksAgain) {
   FullDiskVfs disk;
   StoreFolder folder;
   ASSERT_EQ(folder.Open(), SaveManager::OpenResult::Created);
   DataManager& data = DataManager::Instance();
   data.LoadGameDate();
-  data.GetPlayerDate() = savefixtures::FullCharacter(1);
-  ASSERT_EQ(data.SaveGameDate(), 0);
+  ASSERT_EQ(SaveCharacter(1), 0);
   const PlayerDate saved = data.GetPlayerDate();
 
   FullDiskVfs::SetFull(true);
   for (int i = 2; i < 5; ++i) {
-    data.GetPlayerDate() = savefixtures::FullCharacter(i);
-    EXPECT_EQ(data.SaveGameDate(), -1);
+    EXPECT_EQ(SaveCharacter(i), -1);
     EXPECT_TRUE(data.SaveFailing());
     // The log names the real cause, not the rollback that follows it.
-    EXPECT_NE(data.SaveError().find("full"), std::string::npos) << data.SaveError();
-    EXPECT_EQ(data.SaveError().find("no transaction"), std::string::npos) << data.SaveError();
+    const std::string& reason = data.SaveError();
+    EXPECT_NE(reason.find("full"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("no transaction"), std::string::npos) << reason;
   }
   EXPECT_GT(FullDiskVfs::FailedWrites(), 0);
 
   FullDiskVfs::SetFull(false);
-  data.GetPlayerDate() = savefixtures::FullCharacter(7);
-  EXPECT_EQ(data.SaveGameDate(), 0);
+  EXPECT_EQ(SaveCharacter(7), 0);
   EXPECT_FALSE(data.SaveFailing());
   const PlayerDate later = data.GetPlayerDate();
 
   // What reached the file is exactly the save that worked, and the store reads.
   ASSERT_EQ(folder.NewRun(), SaveManager::OpenResult::Opened);
-  DataManager::Instance().LoadGameDate();
-  EXPECT_EQ(DataManager::Instance().GetPlayerDate(), later);
-  EXPECT_NE(DataManager::Instance().GetPlayerDate(), saved);
+  // The new run has a fresh DataManager; `data` belongs to the old one.
+  DataManager& reloaded = DataManager::Instance();
+  reloaded.LoadGameDate();
+  EXPECT_EQ(reloaded.GetPlayerDate(), later);
+  EXPECT_NE(reloaded.GetPlayerDate(), saved);
 }
 
 }  // namespace
